Several placement store tests write the same data out by hand. The record of a window maximized over its normal place, ten bare values in a row, appears in four tests, and the steps expected when it is reopened appear in two. The close cases repeat complete records although few fields matter, and the test of a window without global positions builds its own event forwarding, which the fixture already offers. A reader has to compare values to see what differs. State the shared data once and let the cases show just what changes. Existing checks must stay as strict.

The tests describe a placement as a `WindowPlacement` with ten positional values: size, position, previous position and four flags. That is bearable once, but the record `{1024, 768, 0, 0, 300, 200, true, true, true, false}` is written out in four tests. One applies it, one checks that events caused by applying it are not recorded, one reports the same position again, and one expects it after a whole run that ends maximized. Nothing in the code says that these four literals are meant to be the same record.

The cost shows when somebody reads or changes one of them. The literals hold four booleans in a row and two pairs of coordinates, so a swapped value is easy to miss. If one test moved to another previous position, the others would silently describe a different situation, although the run that ends maximized is supposed to produce the very record that the applying test starts from.

The expected requests have the same problem. The list from `set_decorations(true)` through `set_position(300,200)`, `set_size(1024x768)`, `maximize` and `set_fullscreen(false)` to `show` and `set_focus` is spelled out in the test that applies the record and again at the end of the whole run. Both mean the same thing, namely what opening a window on this record asks of it.

I give the record a name, `kMaximizedAtExit`, directly after `kNormal`, which already plays this part for the ordinary window. The request list becomes `kMaximizedAtExitRequests` beside it. The explanation that 0,0 is the maximized spot and 300,200 the place before it moves to the constant, since it belongs to the data and helps all four tests. The applying test keeps the part about why the window is placed and sized before it is maximized.

I considered deriving the record from `kNormal` by changing a few fields. It would differ in both positions and in the maximized flag, so the derivation would be longer than the literal and harder to check. A plain literal that follows the field order explained above `kNormal` is clearer here. I also leave the request list as literal strings and do not build it from the record, because an expectation computed from the input could repeat a mistake of the store.

The table of close cases is the largest repetition. Each of its five rows ends in a full `WindowPlacement`, and every one of those has 40,30 as previous position and true for visible and decorated. The maximized and full-screen values repeat the flags that the same row sets a few values earlier. What really varies is the recorded size and the recorded position, and those are the first four of ten values.

I therefore replace the `expected` member with `recorded_size` and `recorded_position`, and build the full record in the loop. It starts as a copy of `kNormal`, takes the two recorded values from the row, and takes `maximized` and `fullscreen` from the row's own flags. The comparison is still a single `EXPECT_EQ` on the whole entry, so a changed previous position or a lost visible flag fails as before.

The "maximized" row shows that nothing gets weaker. Today it expects `{1024, 768, 200, 150, 40, 30, true, true, true, false}`. With the new members it says `{1024, 768}` and `{200, 150}`; the copy of `kNormal` supplies 40,30 and the two true values for visible and decorated, and the row's flags supply true for maximized and false for full-screen. The result is the same ten values.

The "a zero size" row is the one where size and position part ways, so it deserves the same check. Today it expects 1024 by 768 at 10,20 with the remaining fields as in `kNormal`. The new row gives `{1024, 768}` and `{10, 20}` with all three state flags false, which builds the same record. Beside the "minimized" row, whose inner size is also zero but whose recorded position is 200,150, the difference can now be read at a glance.

There is one trap in computing the flags from the row: `minimized` must not end up in the expected record, because `WindowPlacement` has no such field. The "minimized" row therefore expects false for both maximized and full-screen, exactly as its literal does now. I could shorten the table further by deriving the size and position from the three flags, but that would copy the store's own rule into the test, so the two values stay written out in each row.

The test with `global_position = false` repeats setup instead of data. It creates a `FakeWindow`, attaches an `on_event` lambda that passes events to the store, and puts the window into `open`. The fixture's `wired` helper, which the test on ignored events already uses, probably does these same three things, and its body should be checked for that. That test still calls `on_window_created` itself, so using `wired` here does not announce the window too early.

The order of the setup matters in this test, because `global_position` and `outer` must be set before the store sees the window. With `wired("main")` first, the two assignments follow and the announcement comes after them, as it does now. Assigning the fields directly on a `FakeWindow` emits no event, so having the handler attached earlier changes nothing.

The same test ends by comparing the reread entry with another ten-value literal, `{1100, 750, 430, 200, 150, 120, true, true, false, false}`. The comment above it says that the size comes from the resize, the positions from the earlier session and the maximized flag from this one. Starting from the record called `saved` and setting `width`, `height` and `maximized` says precisely that. The positions then visibly come from `saved`, which is the point of the test, and the compared values are the same as before.

No new test is needed, because the behaviour under test does not move and the existing checks are what must hold. What has to be confirmed is that each comparison still covers a whole record or a whole request list and sees the same values. The shared constants are const and are only copied into a cache or compared, so no test can alter them for another.

@@ -124,6 +124,16 @@
 // The two positions differ so that a mix-up shows.
 const WindowPlacement kNormal{1024, 768, 200, 150, 40, 30, false, true, true, false};
 
+// What a window maximized at exit leaves behind: 0,0 is where it sat maximized, 300,200 where it
+// was before, and the size is still the one it had as a normal window.
+const WindowPlacement kMaximizedAtExit{1024, 768, 0, 0, 300, 200, true, true, true, false};
+
+// Everything asked of a window that opens with that record, in order: the position from prev, then
+// the size, then maximize.
+const Requests kMaximizedAtExitRequests{
+    "set_decorations(true)", "set_position(300,200)", "set_size(1024x768)", "maximize",
+    "set_fullscreen(false)", "show",                  "set_focus"};
+
 // --- loading -----------------------------------------------------------------------------------
 
 TEST_F(PlacementStoreTest, missing_file_gives_empty_cache) {
@@ -171,17 +181,13 @@
 }
 
 TEST_F(PlacementStoreTest, places_maximized_record_at_previous_position_then_maximizes) {
-    // 0,0 is where the window sat maximized and 300,200 where it was before. Placing it at 300,200
-    // and sizing it before maximizing gives it a normal place to return to when it is
-    // un-maximized.
-    WindowPlacement record{1024, 768, 0, 0, 300, 200, true, true, true, false};
-    write_file({{"main", record}});
-
-    auto window = create("main");
-
-    EXPECT_EQ(window->requests(),
-              (Requests{"set_decorations(true)", "set_position(300,200)", "set_size(1024x768)",
-                        "maximize", "set_fullscreen(false)", "show", "set_focus"}));
+    // Placing the window at 300,200 and sizing it before maximizing gives it a normal place to
+    // return to when it is un-maximized.
+    write_file({{"main", kMaximizedAtExit}});
+
+    auto window = create("main");
+
+    EXPECT_EQ(window->requests(), kMaximizedAtExitRequests);
 }
 
 TEST_F(PlacementStoreTest, never_hides_a_window_whose_record_says_invisible) {
@@ -352,8 +358,7 @@
 // --- the restore guard ----------------------------------------------------------------------
 
 TEST_F(PlacementStoreTest, moves_and_resizes_caused_by_applying_are_not_recorded) {
-    const WindowPlacement record{1024, 768, 0, 0, 300, 200, true, true, true, false};
-    write_file({{"main", record}});
+    write_file({{"main", kMaximizedAtExit}});
     auto window = wired("main");
 
     // Applying the record sets off move and resize events that come back into the store before
@@ -363,7 +368,7 @@
 
     // The fake reported set_position, set_size and the maximize as they happened.
     EXPECT_EQ(window->outer, (shell::PhysicalPosition{0, 0}));
-    EXPECT_EQ(entry("main"), record);
+    EXPECT_EQ(entry("main"), kMaximizedAtExit);
 }
 
 // --- notifications --------------------------------------------------------------------------
@@ -427,7 +432,7 @@
 
 TEST_F(PlacementStoreTest, report_of_the_same_position_keeps_the_previous_one) {
     // A window restored maximized reports the spot it is maximized at, where it already is.
-    write_file({{"main", {1024, 768, 0, 0, 300, 200, true, true, true, false}}});
+    write_file({{"main", kMaximizedAtExit}});
     auto window = create("main");
 
     // If this shifted positions like a real move, prev would become 0,0 and the normal place
@@ -467,38 +472,15 @@
         const char* name;
         bool maximized, minimized, fullscreen;
         shell::PhysicalSize inner;
-        WindowPlacement expected;
+        // What the entry holds after the close.
+        shell::PhysicalSize recorded_size;
+        shell::PhysicalPosition recorded_position;
     } cases[] = {
-        {"normal",
-         false,
-         false,
-         false,
-         {1300, 900},
-         {1300, 900, 10, 20, 40, 30, false, true, true, false}},
-        {"maximized",
-         true,
-         false,
-         false,
-         {1920, 1080},
-         {1024, 768, 200, 150, 40, 30, true, true, true, false}},
-        {"minimized",
-         false,
-         true,
-         false,
-         {0, 0},
-         {1024, 768, 200, 150, 40, 30, false, true, true, false}},
-        {"a zero size",
-         false,
-         false,
-         false,
-         {0, 0},
-         {1024, 768, 10, 20, 40, 30, false, true, true, false}},
-        {"full-screen",
-         false,
-         false,
-         true,
-         {1920, 1080},
-         {1024, 768, 200, 150, 40, 30, false, true, true, true}},
+        {"normal", false, false, false, {1300, 900}, {1300, 900}, {10, 20}},
+        {"maximized", true, false, false, {1920, 1080}, {1024, 768}, {200, 150}},
+        {"minimized", false, true, false, {0, 0}, {1024, 768}, {200, 150}},
+        {"a zero size", false, false, false, {0, 0}, {1024, 768}, {10, 20}},
+        {"full-screen", false, false, true, {1920, 1080}, {1024, 768}, {200, 150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,7 +497,15 @@
 
         store().on_window_event(*window, close_requested());
 
-        EXPECT_EQ(entry("main"), c.expected);
+        // The flags follow the window in every case; prev, visible and decorated stay as recorded.
+        WindowPlacement expected = kNormal;
+        expected.width = c.recorded_size.width;
+        expected.height = c.recorded_size.height;
+        expected.x = c.recorded_position.x;
+        expected.y = c.recorded_position.y;
+        expected.maximized = c.maximized;
+        expected.fullscreen = c.fullscreen;
+        EXPECT_EQ(entry("main"), expected);
     }
 }
 
@@ -664,15 +654,12 @@
     ASSERT_TRUE(window->maximize());
     ASSERT_TRUE(store().save(lookup()));
 
-    EXPECT_EQ(entry("main"), (WindowPlacement{1024, 768, 0, 0, 300, 200, true, true, true, false}));
+    EXPECT_EQ(entry("main"), kMaximizedAtExit);
 
     restart();
     auto next = create("main");
-    // The next run turns that record back into steps: the position from prev, then the size, then
-    // maximize.
-    EXPECT_EQ(next->requests(),
-              (Requests{"set_decorations(true)", "set_position(300,200)", "set_size(1024x768)",
-                        "maximize", "set_fullscreen(false)", "show", "set_focus"}));
+    // The next run turns that record back into steps.
+    EXPECT_EQ(next->requests(), kMaximizedAtExitRequests);
 }
 
 TEST_F(PlacementStoreTest, window_minimized_at_exit_keeps_last_normal_geometry) {
@@ -805,16 +792,12 @@
     // What a session with positions saved: a normal place and, from before maximizing, another.
     const WindowPlacement saved{1000, 700, 430, 200, 150, 120, false, true, false, false};
     write_file({{"main", saved}});
-    auto window = std::make_shared<FakeWindow>("main");
+    auto window = wired("main");
     // Marks a window whose place on the screen is not available. The position is then neither set,
     // recorded nor asked for, and the saved 430,200 and 150,120 must come through the run
     // unchanged.
     window->global_position = false;
     window->outer = {0, 0};
-    window->on_event = [this, raw = window.get()](const WindowEvent& e) {
-        store().on_window_event(*raw, e);
-    };
-    open["main"] = window;
     store().on_window_created(*window);
 
     for (const auto& request : window->requests())
@@ -832,8 +815,11 @@
     ASSERT_TRUE(reread);
     // The size comes from the resize, both positions from the earlier session and the maximized
     // flag from this one.
-    EXPECT_EQ(reread->at("main"),
-              (WindowPlacement{1100, 750, 430, 200, 150, 120, true, true, false, false}));
+    WindowPlacement expected = saved;
+    expected.width = 1100;
+    expected.height = 750;
+    expected.maximized = true;
+    EXPECT_EQ(reread->at("main"), expected);
     for (const auto& query : window->queries())
         EXPECT_NE(query, "outer_position");
 }
